The bad-scene catalogue opens each row's file only once, in a library that has just been initialised, and cleans up straight afterwards. A program that reads several Maya files in one run does not work like that, so state that a damaged file leaves behind for the next one would go unnoticed. Each row should also be opened over a good scene and then over itself, with the same outcome, warnings and nodes both times. A good scene opened after it must come out clean and unchanged. A file holding just the header should be covered too.

The existing test handles one file per library. It writes row.ma, initialises the library, captures standard error, opens the file, runs the queries and judges the result. The comment at the end of its allocation block says that the opening and the queries are measured together, and that is all it looks at: one opening, starting from nothing. No second MFileIO::open happens within the same library session.

That leaves part of the library's contract untested. MFileIO::open is documented to replace the open scene by the file's, and its third argument, force, is implied. Replacement means that nothing from the earlier scene survives: no nodes, no taken names and no record of warnings already given. With a single opening per initialisation, the replaced scene is always the empty one, so a reader that merely added to the old scene would still pass.

Bad input is where such leftovers are most likely. A reader that gives up halfway through a statement has more chances to skip its own tidying than one that reaches the end normally. The catalogue already holds a collection of such files, so I want every row to take part, not one or two hand-picked pairs. A separate parameterised test over the same table does that, and any row added later is covered without extra work.

The sequence I settle on is the good triangle, the row, the row again, and the triangle once more, all between one MLibrary::initialize and one MLibrary::cleanup. Opening the triangle first means that the row has a real scene to replace. Opening the row twice shows whether its own first reading affects its second. The final triangle shows whether the row harms an innocent file.

An alternative is an optional field in MayaRow naming a file to open beforehand. That would need a decision for every row, and the rows without it would stay as weakly covered as they are today. Another is to repeat the opening inside the existing test, but then a failure there could mean two quite different things. A test of its own keeps the two questions apart in the test names.

Both tests need the same steps around an opening: start the capture, reset the allocation watch, open, query if opened, read the watch, and fetch the captured text. The order matters, because the watch has to be read before the captured text is fetched, or the test's own string would count. I therefore move these steps into a function Open that returns a small struct, Opening, so that the order is written down once. The existing test unpacks it into opened, why, largest and err, the same names as now, and its expectations stay as they are.

For the comparison I need more than the vertex and polygon counts of the first mesh. Contents gives one entry per node with its type, name and direct parents, and for a mesh its vertex, polygon and UV counts and its points. A mesh s with three vertices under a transform t gives an entry starting "mesh s under t: 3 vertices". If an old node remained, the vector would have an entry too many. If a setting from the earlier file changed the coordinates, the points would differ.

I write only the names of the direct parents, not fullPathName. One row nests a hundred thousand transforms, and a full path for each node would make the total text grow with the square of the depth. Direct parents are enough to notice a changed hierarchy. Comparing the vectors in order is sound, since MItDependencyNodes visits the default nodes in a fixed order and then the file's nodes in the order of their createNode statements.

The warnings of the two openings of a row can be compared as whole strings. Both come from the same path, so even the path at the start of each warning is identical. This matters for any warning that is limited to once per file: if the record of what was already reported outlived the file, the second opening would print fewer lines than the first. The opposite fault, a name still counted as taken, would print more.

Take ValidTriangle as the first example. Today it is opened once, must print 0 lines and must satisfy Holds(3, 1). In the new test the same scene is opened four times in a row, from two paths. If the second opening kept the first one's nodes, their names would probably clash and be warned about, and Contents would list both sets. With proper replacement, the last opening prints an empty string, its contents equal those of the first, and Holds(3, 1) is satisfied again.

The second example is a file that consists of kHeader alone, which the table does not yet have next to EmptyFile and NoMayaHeader. It opens, prints nothing and holds no mesh, so both counts are -1. Opened on its own it is a modest case. Opened over the triangle it is a sharp one, because a mesh left behind would give 3 and 1 instead of -1 and -1. For that reason row.check also runs after the second opening.

Rows that are refused need some care. EmptyFile and NoMayaHeader expect opens to be false, and the documentation of MFileIO does not say whether the earlier scene then stays or goes. I do not want the test to decide that by accident, so the contents and the row's check are compared only if the file opened. The result and the warnings of a refused file are still compared, and the good scene must open cleanly after it.

I leave the allocation limit to the existing test. Open measures the largest allocation every time, but when a scene replaces a large one, releasing the old nodes may need working memory in proportion to the old scene, not to the new file. AllocationBound takes only the new file's size, so applying it here could blame a small file for its predecessor. The first test still judges each row's allocation from a clean start.

The price is time: every row is now read three times in all, including the one with a string of a hundred megabytes, and the triangle twice more per row. I accept that, since those large rows are among the likeliest to expose something kept between files. As in the existing test, no expectation stops the new one, so MLibrary::cleanup is still reached after a failure. The comment on check also has to say that it runs in both tests, and the opening comment gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // Bad Maya ASCII scenes: each row a whole file, whether it opens, how many warning lines it
 // gives, and what the mesh holds afterwards. Every scene that opens must answer the exporter's
-// queries consistently, and no row may allocate more than its file could describe.
+// queries consistently, and no row may allocate more than its file could describe. Nor may a row
+// leave anything behind for the file that is opened after it in the same library.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -102,6 +103,39 @@
     return false;
 }
 
+// One entry for each node of the open scene: its type, name and direct parents, and for a mesh its
+// counts and points as well. Full paths are avoided because their total length would grow with
+// the square of the depth in a deep chain.
+std::vector<std::string> Contents()
+{
+    std::vector<std::string> nodes;
+    for (MItDependencyNodes it; !it.isDone(); it.next())
+    {
+        const MObject node = it.item();
+        const MFnDependencyNode named(node);
+        std::ostringstream entry;
+        entry << named.typeName() << " " << named.name();
+        if (node.hasFn(MFn::kDagNode))
+        {
+            const MFnDagNode dag(node);
+            for (unsigned i = 0; i < dag.parentCount(); ++i)
+                entry << " under " << MFnDependencyNode(dag.parent(i)).name();
+        }
+        if (node.apiType() == MFn::kMesh)
+        {
+            const MFnMesh mesh(node);
+            entry << ": " << mesh.numVertices() << " vertices, " << mesh.numPolygons() << " polygons, "
+                  << mesh.numUVs() << " UVs";
+            MPointArray points;
+            mesh.getPoints(points);
+            for (unsigned i = 0; i < points.length(); ++i)
+                entry << " (" << points[i].x << " " << points[i].y << " " << points[i].z << ")";
+        }
+        nodes.push_back(entry.str());
+    }
+    return nodes;
+}
+
 // One scene and what must come of it. The line bounds are inclusive and count newlines on standard
 // error; equal bounds demand an exact count, while 0 to 1 accepts silence or one warning.
 struct MayaRow
@@ -112,7 +146,8 @@
     std::function<std::string()> file;
     bool opens;
     int minLines, maxLines;      // warning lines on standard error
-    // Runs only if the file opened, and may be null when the row expects nothing particular of the
+    // Runs only if the file opened, in both tests and so also on a scene that replaced another
+    // one. It may be null when the row expects nothing particular of the
     // mesh.
     std::function<void()> check; // what the open scene holds
     // Compared in order against the whole of standard error, so one extra line fails the row. The
@@ -149,6 +184,8 @@
     {"ValidTriangle", Triangle, true, 0, 0, [] { Holds(3, 1); }},
     {"EmptyFile", [] { return std::string(); }, false, 0, 1, nullptr},
     {"NoMayaHeader", [] { return Triangle().substr(kHeader.size()); }, false, 0, 1, nullptr},
+    // Without a mesh both counts are -1; a mesh left over from an earlier scene would show here.
+    {"HeaderWithoutNodes", [] { return kHeader; }, true, 0, 0, [] { Holds(-1, -1); }},
     {"BinaryGarbageAfterHeader",
      [] {
          std::string s = kHeader;
@@ -341,6 +378,33 @@
      [] { Holds(3, 1); }},
 };
 
+// What came of opening one file and querying its scene.
+struct Opening
+{
+    bool opened = false;
+    // Null means that the queries found nothing inconsistent; otherwise it is the text shown with
+    // the failure. A scene that did not open is not queried.
+    const char* why = nullptr;
+    size_t largest = 0; // largest single allocation of the opening and the queries together
+    std::string err;    // everything written to standard error meanwhile
+};
+
+// Opens the file over whatever scene the library holds. The library must be initialised.
+Opening Open(const std::string& path)
+{
+    Opening result;
+    testing::internal::CaptureStderr();
+    // Reset once the file is written, and read again before the captured text is fetched, so the
+    // test's own large strings do not count.
+    ResetLargestAllocation();
+    result.opened = MS::kSuccess == MFileIO::open(path.c_str(), nullptr, true);
+    if (result.opened)
+        result.why = maya_queries::QueryScene();
+    result.largest = LargestAllocation();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 class MayaCatalogue : public testing::TestWithParam<MayaRow>
 {
 };
@@ -354,17 +418,7 @@
     const std::string bytes = row.file();
     const std::string path = WriteScratch("row.ma", bytes);
     MLibrary::initialize("catalogue");
-    testing::internal::CaptureStderr();
-    // Reset after the scene text is built and written, and read again before the captured text is
-    // fetched, so the test's own large strings do not count. What is measured is the opening and
-    // the queries together.
-    ResetLargestAllocation();
-    const bool opened = MS::kSuccess == MFileIO::open(path.c_str(), nullptr, true);
-    // A null answer means that the queries found nothing inconsistent; otherwise it is the text
-    // shown with the failure. A scene that did not open is not queried.
-    const char* why = opened ? maya_queries::QueryScene() : nullptr;
-    const size_t largest = LargestAllocation();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [opened, why, largest, err] = Open(path);
 
     EXPECT_EQ(opened, row.opens) << err;
     EXPECT_EQ(why, nullptr) << why;
@@ -392,5 +446,41 @@
     MLibrary::cleanup(0);
 }
 
+// Opens a good scene, the row twice and the good scene again without a cleanup in between, as a
+// program does that reads several files. Allocations are not judged here, since releasing the
+// scene before may take memory by that scene's size.
+TEST_P(MayaCatalogue, LeavesNothingForTheNextFile)
+{
+    const MayaRow& row = GetParam();
+    const std::string good = WriteScratch("good.ma", Triangle());
+    const std::string path = WriteScratch("row.ma", row.file());
+    MLibrary::initialize("catalogue");
+    EXPECT_TRUE(Open(good).opened);
+    const std::vector<std::string> goodContents = Contents();
+
+    const Opening first = Open(path);
+    const std::vector<std::string> firstContents = Contents();
+    const Opening second = Open(path);
+    EXPECT_EQ(first.opened, row.opens) << first.err;
+    EXPECT_EQ(second.opened, row.opens) << second.err;
+    EXPECT_EQ(second.why, nullptr) << second.why;
+    EXPECT_EQ(second.err, first.err);
+    // What a refused file leaves open is not settled, so only a scene that opened is compared.
+    if (first.opened && second.opened)
+    {
+        EXPECT_EQ(Contents(), firstContents);
+        if (row.check)
+            row.check();
+    }
+
+    const Opening after = Open(good);
+    EXPECT_TRUE(after.opened);
+    EXPECT_EQ(after.why, nullptr) << after.why;
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(Contents(), goodContents);
+    Holds(3, 1);
+    MLibrary::cleanup(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MayaCatalogue, testing::ValuesIn(kMayaRows), RowName);
 } // namespace
